The grouped-append tests only write samples counted from the start of February 2014, so no run they hand in reaches the end of that month. The history store promises that a run stops at a month's end and that `consumed` tells the caller where to go on. I want that covered for groups: runs cut at the month's end, the rest stored in the following month, and one group holding runs of both months. Chains should read back complete across the boundary, also after a reopen. Existing tests should keep the samples they use today.

The data for these tests comes from `Seq`, which places sample `i` at `kT0 + 10 * i` tenths, one sample a second from the start of February 2014. `AppendGroup` builds its runs from `Seq`, so its groups are tied to the same origin. February 2014 has 28 days, so a tag would need 2,419,200 samples before its sequence reached March. No reasonable test gets there, and the cut at the end of a month stays untested for groups.

That cut matters to callers. `SaveRealValues` is documented to take only the leading samples that fall in the first sample's month, and `SaveRealGroup` is documented as handling each of its runs the same way. A caller learns from `consumed` where the next month begins. If a group miscounted there, samples would be lost or stored in the wrong month's volume. `AppendGroup` already follows this contract, because it advances `next` by `a.consumed` and not by `per`. What it lacks is a way to start a sequence somewhere else.

I therefore give `Seq`, `AppendGroup` and `Chain` a trailing `start` parameter that defaults to `kT0`. The alternative is to build `HisAppend` items by hand in a new test, but that would repeat the run building and the bookkeeping of `next`, which is the very part that should be exercised across the boundary. With the default in place, calls that pass no `start` get the same times as before. The values depend only on the tag and the index, so they do not change with `start` either.

`Chain` needs the parameter as well. It reads 20 days from `kT0`, so its range ends on 21 February and would return nothing from a sequence placed at the month's end. Reading the same length from `start` covers both sides of the boundary. I leave the length and the capacity of 200000 as they are.

For the boundary itself I use `CVolSet::MonthBegin(CVolSet::NextMonth(kMonth))`, since this is the store's own UTC definition of a month's start. The test starts each sequence 100 seconds before it. Sample 99 then lies 10 tenths before March, and sample 100 lies exactly on its first instant. With the present `Seq`, sample 99 is at `kT0 + 990`, which is 1 February at 00:01:39, and sample 100 follows one second later in the same month.

Three groups of 150 samples per run are enough. The first holds tags 1 and 2, and both runs should come back as `kPartly` with 100 stored and 100 consumed. The second holds tags 1, 2 and 3: the first two go on at index 100 and store all 150 samples in March, while tag 3 still begins in February and is cut at 100. That makes it a group working on two months' volumes at once. The third group completes tag 3, so every tag ends with 250 samples. `kPartly` is the right outcome for a cut run, because `kStored` is defined as every sample having been dealt with.

Reading the chain back is not quite sufficient, since a March sample wrongly stored in February's volume might still be returned in order. I also ask for the last sample in `kMonth` and the first one in the next month, and expect their times to be those of samples 99 and 100. These two calls require the volume-set lock, so the test holds a `CHisStore::ReadScope` around them and releases it before `Chain`, which takes the lock itself. The checks run once on the open store and once after `CloseAll` and `OpenSet`, so they also cover what reached the files.

I make no claim about the number of ordering syncs in the mixed group. Two volumes take part, and one of them is new, so the count probably depends on how the store syncs each volume; the documented contract for month ends says nothing about it. The test pins down only the results a caller relies on: the counts, the outcomes, the month each sample lands in and the complete sequence.

@@ -92,14 +92,15 @@
 constexpr uint32_t kMonth = 201402;
 const QelTime kT0 = hisfix::MonthStart(2014, 2);
 
-// The i-th sample of a tag's sequence: one a second, with noisy values that
-// the page cannot pack tighter (a page holds a few hundred of them).
-CBaseVal Seq(uint32_t tag, int i) {
+// The i-th sample of a tag's sequence: one a second from `start` on, with
+// noisy values that the page cannot pack tighter (a page holds a few hundred
+// of them).
+CBaseVal Seq(uint32_t tag, int i, QelTime start = kT0) {
   uint64_t x = uint64_t{tag} * 1000003u + static_cast<uint64_t>(i) + 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  return hisfix::F64(kT0 + 10 * static_cast<QelTime>(i), static_cast<double>(x >> 11) * 0x1p-53 * 1e6);
+  return hisfix::F64(start + 10 * static_cast<QelTime>(i), static_cast<double>(x >> 11) * 0x1p-53 * 1e6);
 }
 
 class HisGroupTest : public ::testing::Test {
@@ -124,9 +125,10 @@
     store_ = std::make_unique<CHisStore>(*set_);
     ASSERT_TRUE(set_->Open(nullptr, nullptr, nullptr, idx_.get(), 1, 1, dir_.c_str()));
   }
-  std::vector<CBaseVal> Chain(uint32_t tag) {
+  // The tag's stored samples of the 20 days from `start` on.
+  std::vector<CBaseVal> Chain(uint32_t tag, QelTime start = kT0) {
     std::vector<CBaseVal> got;
-    hisfix::ReadHisInto(*store_, tag, kT0, kT0 + 10LL * 86400 * 20, 0, 200000, got);
+    hisfix::ReadHisInto(*store_, tag, start, start + 10LL * 86400 * 20, 0, 200000, got);
     return got;
   }
 
@@ -142,15 +144,15 @@
 };
 
 // Appends `per` further samples of each tag's sequence as one group; next[t]
-// is where each tag's sequence stands.
+// is where each tag's sequence, which begins at `start`, stands.
 void AppendGroup(CHisStore& hs, const std::vector<uint32_t>& tags, std::map<uint32_t, int>& next, int per,
-                 std::vector<HisAppend>* result = nullptr) {
+                 std::vector<HisAppend>* result = nullptr, QelTime start = kT0) {
   std::vector<std::vector<CBaseVal>> runs;
   std::vector<HisAppend> items;
   std::map<uint32_t, int> from = next;  // a tag twice: the second run follows the first
   for (uint32_t t : tags) {
     std::vector<CBaseVal> r;
-    for (int i = 0; i < per; ++i) r.push_back(Seq(t, from[t] + i));
+    for (int i = 0; i < per; ++i) r.push_back(Seq(t, from[t] + i, start));
     from[t] += per;
     runs.push_back(std::move(r));
   }
@@ -208,6 +210,53 @@
       for (int i = 0; i < next[t]; ++i) {
         ASSERT_EQ(got[i].time, Seq(t, i).time) << "tag " << t << " sample " << i;
         ASSERT_EQ(got[i].value.f64, Seq(t, i).value.f64) << "tag " << t << " sample " << i;
+      }
+    }
+    set_->CloseAll();
+    OpenSet();
+  }
+}
+
+// A run that crosses the end of a month is stored up to it; the next group
+// takes the rest into the next month's volume, also beside a run that still
+// belongs to the month before.
+TEST_F(HisGroupTest, ARunStopsAtTheMonthsEndAndTheNextGroupGoesOn) {
+  constexpr int kBefore = 100;  // samples of each sequence before the month's end
+  constexpr int kPer = 150;
+  const uint32_t next_month = CVolSet::NextMonth(kMonth);
+  const QelTime start = CVolSet::MonthBegin(next_month) - 10 * kBefore;
+  std::map<uint32_t, int> next;
+  std::vector<HisAppend> out;
+  auto check = [](const HisAppend& a, HisAppendOutcome outcome, int n) {
+    EXPECT_EQ(a.outcome, outcome) << "tag " << a.tagId;
+    EXPECT_EQ(a.stored, n) << "tag " << a.tagId;
+    EXPECT_EQ(a.consumed, n) << "tag " << a.tagId;
+  };
+  AppendGroup(*store_, {1, 2}, next, kPer, &out, start);
+  for (const HisAppend& a : out) check(a, HisAppendOutcome::kPartly, kBefore);
+  // Tags 1 and 2 go on in the new month, tag 3 begins in the old one.
+  AppendGroup(*store_, {1, 2, 3}, next, kPer, &out, start);
+  for (const HisAppend& a : out)
+    check(a, a.tagId == 3 ? HisAppendOutcome::kPartly : HisAppendOutcome::kStored, a.tagId == 3 ? kBefore : kPer);
+  AppendGroup(*store_, {3}, next, kPer, &out, start);
+  for (const HisAppend& a : out) check(a, HisAppendOutcome::kStored, kPer);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t t = 1; t <= 3; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + " tag " + std::to_string(t));
+      {
+        CHisStore& hs = *store_;
+        CHisStore::ReadScope lock(hs);
+        CBaseVal last{}, first{};
+        ASSERT_TRUE(hs.LastSampleInMonth(kMonth, last, t));
+        ASSERT_TRUE(hs.FirstSampleInMonth(next_month, first, t));
+        EXPECT_EQ(last.time, Seq(t, kBefore - 1, start).time);
+        EXPECT_EQ(first.time, Seq(t, kBefore, start).time);
+      }
+      const std::vector<CBaseVal> got = Chain(t, start);
+      ASSERT_EQ(static_cast<int>(got.size()), kBefore + kPer);
+      for (int i = 0; i < kBefore + kPer; ++i) {
+        ASSERT_EQ(got[i].time, Seq(t, i, start).time) << "sample " << i;
+        ASSERT_EQ(got[i].value.f64, Seq(t, i, start).value.f64) << "sample " << i;
       }
     }
     set_->CloseAll();
